A station's user text and its rejection message handle blank fields badly. A name of only spaces is shown as if it were a name, and a station without a type or address still gets the comma between them, so a default station reads ", ". When fromJson refuses a blank type or address, the problem does not say which is blank. The user text should leave out a blank name, type or address along with its punctuation, and the problem should name the blank field. Stations with all three filled in should read as they do today, and the same stations should be accepted.

The weakness is that one record treats blanks in two ways. isEmpty() trims the address before testing it, and isValid() does the same with the type, so a field of only spaces counts as missing there. The QString operator tests the name with a plain name.isEmpty(), and it does not test the type or the address at all. A station can therefore have no address according to isEmpty() while its text is still laid out as if it had one.

Two inputs show what that does to the user text. A station with three spaces as its name, the type "sipaudio" and the address "hall-phone" is treated as named, so it comes out as four spaces followed by "(VoIP Phone, hall-phone)". A default-constructed station has an empty type and an empty address. stationTypeName() returns the code itself when its table lacks it, so both places in "%1, %2" are filled with nothing and the result is the bare ", ". That station is an ordinary value in the program: the bell rule widget resets its copy to SRemoteStation().

The refusal in fromJson has a related gap. The type and the address are read as required, but a required text that is present and blank probably passes that reader, because the reader promises to fail only on absence, a wrong type or a text that is not plain. The isValid() check then catches it and reports "a station needs a type and an address" whichever of the two is blank. RecordJson::list() puts "entry 2: " or the like in front of that message, so the reader learns which entry is wrong but not which field.

I want one definition of blank and to use it everywhere the question comes up. A small file-local isBlank() that trims and tests is enough, and isEmpty() and isValid() can call it in place of their own expressions. Their results do not change, because the test is the same one they already make. It belongs in an unnamed namespace in this file, since the header does not change and no other file needs it.

Trimming the fields in the constructor or in fromJson would be the other obvious way, and I decide against it. It would change what the record holds and what toJson() sends back to the camera. It would also make operator== answer differently for stations that differ only in spaces. The problem lies in how the record is described, so the stored values should stay exactly as they arrive.

For the user text I separate the part after the name into detailText(). It returns the type name and the masked address joined by the comma when both are there, whichever one is there when the other is blank, and an empty text when both are blank. The operator then has three outcomes: that part alone for a blank name, the name alone when that part is empty, and otherwise the name with that part in brackets. With this, the station named with three spaces reads "VoIP Phone, hall-phone", and the default station gives an empty text.

Two properties of the present operator have to survive the move. The address must still go through SipAccount::masked() on both paths that show it, including the new one where it stands alone without a type. The two-argument form of arg() must stay as well, because it fills both places in one pass and so leaves a "%1" inside a type name or address untouched. The comment explaining this moves with the expression it describes, and the operator keeps the same form for the name and the bracketed part.

A name that merely has spaces around it, such as " Hall ", is not blank, so I leave it untouched and it is still shown with its spaces. Trimming it for display would alter the text of stations that are already well described, which nobody needs here. The same restraint applies to the type and the address: they are tested for being blank, but the text shown is made from the stored value.

For the refusal I keep the present sentence as the beginning and add the cause to it. An object with two spaces as its type and "hall-phone" as its address gives "a station needs a type and an address" today, and it will give "a station needs a type and an address, but the type is blank". A blank address gets the matching ending, and if both are blank the ending is "but both are blank". Keeping the sentence in front means that anything searching for it still finds it, although an exact comparison would notice the longer text.

isValid() can also fail because some text is not plain, with both required fields filled in. The text reader probably stops such a record earlier with its own problem, so this should rarely be reached, and there I leave the general sentence unchanged. The condition around the refusal does not change, so exactly the same objects are accepted, and *station is still assigned only after in.result() succeeds.

Tests should pin the user text for each combination of blank and filled name, type and address, with one case made of spaces rather than an empty string. A fully filled station belongs there too, with a "%1" in its address to guard the single-pass substitution. For fromJson, the three blank cases should each return false with their own ending and leave the target station as it was. An address with a password part and a blank type is worth a case as well, since it takes the new path to masked().

@@ -1,8 +1,9 @@
 /*
  * Describes a station that a bell can call, and decides what of it may be shown. The user text and
  * the log text both mask the address and leave out the SIP account, while toJson writes both in
- * full because the camera needs them. fromJson accepts a station only if isValid does, so
- * SBellRule::fromJson relies on it for its nested station.
+ * full because the camera needs them. The user text leaves out a name, type or address of only
+ * blanks. fromJson accepts a station only if isValid does, so SBellRule::fromJson relies on it for
+ * its nested station; its problem names a blank type or address.
  */
 #include "deviceproperties/SRemoteStation.h"
 
@@ -13,6 +14,46 @@
 #include "deviceproperties/SipAccount.h"
 
 namespace tq {
+
+namespace {
+
+// The one test for a missing text: empty, or nothing but blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The user text without the name: type name and masked address, or the one of them that is there.
+// Empty when both are blank.
+QString detailText(const SRemoteStation& station)
+{
+    if (station.isEmpty())
+        return isBlank(station.type) ? QString() : stationTypeName(station.type);
+
+    const QString address = SipAccount::masked(station.address);
+    if (isBlank(station.type))
+        return address;
+    // The two-argument form of arg() fills both places in one pass, so a "%1" or "%2" inside the
+    // type name or address is not replaced again.
+    return QStringLiteral("%1, %2").arg(stationTypeName(station.type), address);
+}
+
+// The problem of a station that isValid refuses, with the blank field when that is the cause.
+QString invalidReason(const SRemoteStation& station)
+{
+    const QString needs = QStringLiteral("a station needs a type and an address");
+    const bool noType = isBlank(station.type);
+    const bool noAddress = station.isEmpty();
+    if (noType && noAddress)
+        return needs + QStringLiteral(", but both are blank");
+    if (noType)
+        return needs + QStringLiteral(", but the type is blank");
+    if (noAddress)
+        return needs + QStringLiteral(", but the address is blank");
+    return needs;
+}
+
+} // namespace
 
 SRemoteStation::SRemoteStation()
     : id(-1)
@@ -35,24 +76,27 @@
 // Blanks do not count as an address: one of only spaces is empty.
 bool SRemoteStation::isEmpty() const
 {
-    return address.trimmed().isEmpty();
+    return isBlank(address);
 }
 
 // The type only has to be non-blank plain text; it is not looked up in sRemoteStationTypes, so a
 // code missing from that table is still valid.
 bool SRemoteStation::isValid() const
 {
-    return !isEmpty() && !type.trimmed().isEmpty() && RecordJson::isPlainText(name) && RecordJson::isPlainText(type)
+    return !isEmpty() && !isBlank(type) && RecordJson::isPlainText(name) && RecordJson::isPlainText(type)
         && RecordJson::isPlainText(address) && RecordJson::isPlainText(sipAccount) && RecordJson::isPlainText(last);
 }
 
 SRemoteStation::operator QString() const
 {
-    // The two-argument form of arg() fills both places in one pass, so a "%1" or "%2" inside the
-    // type name or address is not replaced again. An unnamed station shows just this part, a named
-    // one puts it in brackets after the name.
-    const QString shown = QStringLiteral("%1, %2").arg(stationTypeName(type), SipAccount::masked(address));
-    return name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown);
+    // An unnamed station shows just its details, a named one puts them in brackets after the name.
+    // A name of only blanks is no name, and without details there are no brackets.
+    const QString shown = detailText(*this);
+    if (isBlank(name))
+        return shown;
+    if (shown.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shown);
 }
 
 std::wostream& SRemoteStation::writeAt(std::wostream& stream) const
@@ -90,7 +134,7 @@
     in.text("last", &read.last);
     // This also catches an address or type of only blanks, and optional texts that are not plain.
     if (in.ok() && !read.isValid())
-        in.fail(QStringLiteral("a station needs a type and an address"));
+        in.fail(invalidReason(read));
     if (!in.result(problem))
         return false;
     *station = read;
